Several command-line tests in this file accept a run without establishing that it worked. The `-q` check only wants empty stdout, which a refused prepare also produces. The `-v` check and two inspect checks on real files ignore the exit code, and some groom files that a prepare run reports are never opened. One test ignores whether its own read failed, and the refusals of `old.abc` by `inspect --json` and over `kept.abc` are only partly checked. These cases should fail when the command fails, writes no groom, or refuses for another reason, so that a regression shows.

The weakest check is the one for `-q`. It runs `prepare dcc.abc quiet.abc -q` and compares only `Stdout` with an empty string. Its comment says that the command prints nothing on success, but nothing in the check establishes success. A refused prepare reports on stderr and leaves stdout empty, so silence fits a failure just as well.

Suppose `-q` were broken so that the command exits with 1 and writes no `quiet.abc`. Under the present line, `Stdout` is `""`, the comparison holds and the test passes. With the exit code asserted first, the same run stops the test at `Quiet.ExitCode`, where 1 is compared with 0, and the message carries whatever the command put on stderr.

The `-v` check has a similar gap. It looks for "writing to file" in the output of a temporary `FRun`, and then the rest of that run is thrown away. The text announces a write and says nothing about whether the write finished. A run that logs the line and then fails would still satisfy it, so I want the `FRun` kept and its exit code examined before its text.

An exit code alone does not finish the job for prepare, because the command could report success and leave no file. `RunVelmora` does put the groom files of a successful run through the import check, but only those that were created or changed. If none was written, it has nothing to look at and stays silent. The test itself therefore has to open the file it expects.

That gap affects `text.abc`, `verbose.abc` and `quiet.abc`, and also `head_cm.abc` and `curves.abc` in the real-file tests. For the last two, the assertions are about the JSON report, which is the command's own account of what it did. I want the groom on disk compared with that account.

The Cortex case shows the difference with numbers. The report has to give 17 points for three strands, and the present lines are content once those figures and the word "periodic" appear in the JSON. If `curves.abc` were missing, they would still pass. The new check first requires the file to exist, then expects 3 entries in `vertexCounts` and 51 floats in `positions`, because each point is three floats.

Five files need the same comparison, so a small helper beside `ExpectBounds` is justified. `ExpectWritten` takes the path, the report and a tolerance. It reads the groom with `ReadGroomQuietly`, compares strands and points, works out the lowest and highest coordinate on each axis, and hands those to `ExpectBounds`. Comparing bounds matters because a file with the right counts but without the scale or the axis turn would otherwise pass.

Another option is to make the shared run helper insist that every successful prepare writes a groom. That does not suit it, since it also runs inspect, which writes none, and it would have to parse the arguments to know which file to expect. Each test already knows its target's name, so the expectation belongs in the test.

The helper guards its own reading. A missing file ends it with a message that the file was not written, and a groom with fewer than three floats ends it before the first point is indexed. It reads the report with `at`, which throws on a missing key, and the test framework turns that into an ordinary failure. An `ASSERT` inside the helper returns only from the helper, but the failure still counts against the calling test.

The tolerances follow the data. The three small grooms come from the same source with the same defaults, and their coordinates are whole numbers, so I compare them with a tolerance of 0. The groom in centimetres reaches about 500 and is stored as floats, so 1e-2 leaves room for rounding while still catching a wrong scale. For the Cortex curves I use 1e-3, which should be ample because the report's bounds are probably taken from the same points that are written.

In the test that compares the inspect record with `GroomToJson`, `bFailed` is passed to `ReadGroom` and then never looked at. A read that stops halfway would supply the expected value of the comparison. `ReadGroomQuietly` reads the same file, keeps the output out of the log and fails the test when the read fails, so it replaces the manual capture. The source is `SphereGroom(5, 3, ...)`, so I also require 5 strands, which keeps an empty record from standing in for the groom.

The two inspect checks on real files need less. The Cortex run passes straight into `ParseJson`, so a failing command shows up later as a confusing mismatch in the list of curves, without its stderr. The text run on the Blender file only searches for "velmora prepare". Keeping the first run in a variable and asserting an exit code of 0 in both puts the actual cause first.

The refusals have the opposite problem: they could happen for the wrong reason or in the wrong manner. `inspect --json old.abc` is compared on stdout alone, so an exit code of 0 beside the error object would go unnoticed, although a script would rely on that code. The prepare onto `kept.abc` checks for 1 but would accept any refusal, for instance a complaint about the existing target. I expect the code 1 and a single stderr line naming the HDF5 reason for the JSON run, and the same reason, with empty stdout, for the prepare.

Finally, I pin the folder contents after the verbose and quiet runs and after the refusal over `kept.abc`, because a leftover staging file would otherwise go unseen there. The existing expectations on text and values all stay. The new ones should hold with the commands as they behave now, since they ask only for what the messages and reports already claim. What remains to be confirmed by running them is the real-file part, which needs those files beside the checkout.

@@ -91,6 +91,31 @@
 			EXPECT_NEAR(Bounds[0][Axis].get<double>(), Min[Axis], Tolerance) << "min, axis " << Axis;
 			EXPECT_NEAR(Bounds[1][Axis].get<double>(), Max[Axis], Tolerance) << "max, axis " << Axis;
 		}
+	}
+
+	// Holds the groom at Path to the JSON report of a prepare run. RunVelmora checks the grooms a run
+	// wrote, but has nothing to check when a run wrote none; here a missing file is a failure, and the
+	// strands, points and bounds are taken from the file itself, not from what the command said.
+	void ExpectWritten(const fs::path& Path, const nlohmann::json& Report, double Tolerance)
+	{
+		SCOPED_TRACE(Path.string());
+		ASSERT_TRUE(fs::exists(Path)) << "the groom was not written";
+		const GroomData Groom = ReadGroomQuietly(Path);
+		EXPECT_EQ(static_cast<int64_t>(Groom.vertexCounts.size()), Report.at("strands").get<int64_t>());
+		// Each point is three floats.
+		EXPECT_EQ(static_cast<int64_t>(Groom.positions.size()), 3 * Report.at("points").get<int64_t>());
+		ASSERT_GE(Groom.positions.size(), 3u);
+		// Both corners start at the first point and grow over all the others.
+		std::array<double, 3> Min = {Groom.positions[0], Groom.positions[1], Groom.positions[2]};
+		std::array<double, 3> Max = Min;
+		for (size_t Index = 0; Index < Groom.positions.size(); ++Index)
+		{
+			const double Value = Groom.positions[Index];
+			const size_t Axis = Index % 3;
+			Min[Axis] = std::min(Min[Axis], Value);
+			Max[Axis] = std::max(Max[Axis], Value);
+		}
+		ExpectBounds(Report.at("bounds"), Min, Max, Tolerance);
 	}
 }
 
@@ -183,12 +208,11 @@
 	ASSERT_TRUE(Json.contains("engineImport"));
 	Json.erase("objects");
 	Json.erase("engineImport");
-	bool bFailed = false;
-	// ReadGroom's output is captured and the result discarded, keeping it out of the test log;
-	// CaptureStdout must always be paired with GetCapturedStdout.
-	testing::internal::CaptureStdout();
-	const GroomData Groom = ReadGroom((Dir / "own.abc").string(), bFailed);
-	testing::internal::GetCapturedStdout();
+	// ReadGroomQuietly keeps the reader's output out of the test log and fails the test when the read
+	// fails, so a half-read record is never taken for the expected one.
+	const GroomData Groom = ReadGroomQuietly(Dir / "own.abc");
+	// All five strands of the sphere groom are there to compare with.
+	ASSERT_EQ(Groom.vertexCounts.size(), 5u);
 	EXPECT_EQ(Json, nlohmann::json::parse(VelmoraCli::GroomToJson(Groom, {})));
 }
 
@@ -230,9 +254,24 @@
 	EXPECT_NE(Text.Stdout.find("bounds   (0, 0, 5) to (5, 5, 12)"), std::string::npos) << Text.Stdout;
 	// The writer's own line is the plugin's log: shown with -v only.
 	EXPECT_EQ(Text.Stdout.find("writing to file"), std::string::npos) << Text.Stdout;
-	EXPECT_NE(RunVelmora("prepare dcc.abc -o verbose.abc -v", Dir).Stdout.find("writing to file"), std::string::npos);
-	// With -q the command prints nothing at all on success.
-	EXPECT_EQ(RunVelmora("prepare dcc.abc quiet.abc -q", Dir).Stdout, "");
+	// The same preparation as the --json run above, so its report describes this file too.
+	ExpectWritten(Dir / "text.abc", Json, 0);
+
+	// The line announces the write; the exit code and the file show that it was carried out.
+	const FRun Verbose = RunVelmora("prepare dcc.abc -o verbose.abc -v", Dir);
+	ASSERT_EQ(Verbose.ExitCode, 0) << Verbose.Stderr;
+	EXPECT_NE(Verbose.Stdout.find("writing to file"), std::string::npos) << Verbose.Stdout;
+	ExpectWritten(Dir / "verbose.abc", Json, 0);
+
+	// With -q the command prints nothing at all on success. A refusal leaves stdout empty as well, so
+	// the silence counts only together with the exit code and the groom.
+	const FRun Quiet = RunVelmora("prepare dcc.abc quiet.abc -q", Dir);
+	ASSERT_EQ(Quiet.ExitCode, 0) << Quiet.Stderr;
+	EXPECT_EQ(Quiet.Stdout, "");
+	ExpectWritten(Dir / "quiet.abc", Json, 0);
+
+	// However much a run prints, its output is all it leaves behind.
+	EXPECT_EQ(Names(Dir), (std::vector<std::string>{"dcc.abc", "out.abc", "quiet.abc", "text.abc", "verbose.abc"}));
 }
 
 TEST(PrepareCommand, ObjectUpAndScaleReachTheNode)
@@ -308,14 +347,25 @@
 	EXPECT_EQ(Inspect.Stderr, "velmora inspect: cannot read groom 'old.abc': " + Hdf5Line + "\n");
 	// With --json the error is printed on stdout as a two-key object indented by two spaces and
 	// ending in a newline.
-	EXPECT_EQ(RunVelmora("inspect --json old.abc", Dir).Stdout,
+	const FRun InspectJson = RunVelmora("inspect --json old.abc", Dir);
+	EXPECT_EQ(InspectJson.Stdout,
 	          "{\n  \"command\": \"inspect\",\n  \"error\": \"cannot read groom 'old.abc': " + Hdf5Line + "\"\n}\n");
+	// The JSON does not replace the exit code or the line on stderr.
+	EXPECT_EQ(InspectJson.ExitCode, 1);
+	EXPECT_EQ(LineCount(InspectJson.Stderr), 1u) << InspectJson.Stderr;
+	EXPECT_NE(InspectJson.Stderr.find(Hdf5Line), std::string::npos) << InspectJson.Stderr;
 
 	// An earlier file at the target stays as it was.
 	std::ofstream(Dir / "kept.abc") << "earlier";
 	// old.abc is refused, so the existing kept.abc must not be truncated or replaced.
-	EXPECT_EQ(RunVelmora("prepare old.abc kept.abc", Dir).ExitCode, 1);
+	const FRun Kept = RunVelmora("prepare old.abc kept.abc", Dir);
+	EXPECT_EQ(Kept.ExitCode, 1);
+	EXPECT_EQ(Kept.Stdout, "");
+	// The reason is the source, not the file already at the target.
+	EXPECT_NE(Kept.Stderr.find(Hdf5Line), std::string::npos) << Kept.Stderr;
 	EXPECT_EQ(ReadText(Dir / "kept.abc"), "earlier");
+	// No staging file is left beside the kept one.
+	EXPECT_EQ(Names(Dir), (std::vector<std::string>{"dcc.abc", "kept.abc", "old.abc"}));
 }
 
 TEST(PrepareRealFiles, InspectListsCortexCurvesThreeObjectsAndTheBlenderWorldBounds)
@@ -324,7 +374,10 @@
 	VELMORA_REQUIRE_REAL_FILE(Blender, "unity_FHeadModel.abc");
 	const fs::path Dir = VelmoraTest::MakeTempDir("inspect-real");
 	// The real file's path is quoted so that the command receives it as a single argument.
-	nlohmann::json Json = ParseJson(RunVelmora("inspect --json '" + Cortex.string() + "'", Dir));
+	const FRun Listed = RunVelmora("inspect --json '" + Cortex.string() + "'", Dir);
+	// A failed run prints JSON too, so the exit code is checked before the objects are looked for.
+	ASSERT_EQ(Listed.ExitCode, 0) << Listed.Stderr;
+	nlohmann::json Json = ParseJson(Listed);
 	std::vector<std::string> Curves;
 	int64_t Points = 0;
 	// Only objects of kind Curve are counted; their points must add up to 17 across the three
@@ -357,6 +410,7 @@
 	}
 	EXPECT_TRUE(bFound) << Json["objects"].dump(1);
 	const FRun Text = RunVelmora("inspect '" + Blender.string() + "'", Dir);
+	ASSERT_EQ(Text.ExitCode, 0) << Text.Stderr;
 	// The text form suggests prepare for this file, showing that the fit leaves something out.
 	EXPECT_NE(Text.Stdout.find("velmora prepare"), std::string::npos) << Text.Stdout;
 }
@@ -381,6 +435,9 @@
 	// Up y maps (x,y,z) to (x,-z,y) and then scales by 100: y 2.192..5.006 becomes z 219.2..500.6,
 	// and z -1.105..1.392 becomes y -139.2..110.5.
 	ExpectBounds(Json["bounds"], {-101.8, -139.2, 219.2}, {100.3, 110.5, 500.6}, 0.1);
+	// The turn and the scale are in the file, not only in the report; the tolerance leaves room for
+	// the rounding of coordinates in the hundreds to float.
+	ExpectWritten(Dir / "head_cm.abc", Json, 1e-2);
 }
 
 TEST(PrepareRealFiles, PreparesEveryHoudiniAndMayaCurvesObject)
@@ -396,6 +453,8 @@
 	// The three strands and 17 points match what inspect lists, and the dropped report must
 	// mention periodic.
 	EXPECT_NE(Json["dropped"].dump().find("periodic"), std::string::npos) << Json["dropped"].dump(1);
+	// The file holds the strands and points that the report counts.
+	ExpectWritten(Dir / "curves.abc", Json, 1e-3);
 
 	Run = RunVelmora("prepare --json '" + Width.string() + "' width.abc", Dir);
 	ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
